The random database run adds and deletes icons, but it never moves one, although a user can rearrange a menu. After a step, only the commands in ZB.USR are compared with the test's own record of the menu; the slot table and the saved pages are judged from the files alone. The run also stops while the menu is still full, so it never shows that a grown menu can be emptied and built up again. Please cover moves, including sub-menus changing page, compare the slot table, pages and section lists with the record, and finish with an emptied, regrown menu.

The random run plays the shell against ZBADD and ZBDEL. A step rolls a number from 0 to 99: below 45 it adds an application icon, below 60 it adds a sub-menu, and otherwise it deletes an icon. Afterwards verify checks that the database is sound and that the commands in ZB.USR are the ones typed. Those are good checks, but they leave three gaps that matter for a test whose value lies in long histories.

The first gap is that an icon stays where it was first placed until it is deleted. The page files therefore see only two kinds of change, a new entry and an entry turned into "0". A menu that people use is also rearranged, and the hardest rearrangement is a sub-menu going to another page. Its own page starts with a GoBackEntry naming the parent, so that entry has to follow. Page already records a parent, and addSubMenu sets it, so the record is ready for this.

The second gap is in what the record is used for. verify walks over commands_ and demands that each id has its section with the right lines. It does not ask the reverse question, whether ZB.USR holds a section that commands_ lacks. For the slot table and the pages it relies on soundDatabase, whose invariants are checked from the files alone. That shows that the files agree with each other, not that they agree with what the shell did.

A small example shows the difference. Suppose commands_ holds only B01 and ZB.USR holds B01 and a stray R04. The present loop looks up B01, finds it and is content, so only the soundness check could object. With a comparison of sections.size() against commands_.size(), 2 against 1 fails at once, and the message names the last action.

For the slot table I read the three lines of ZBFREE.DAT back into sets of codes and compare them with resident_, batch_ and the codes of the recorded pages. The order of the lines, resident first, then batch, then pages, is the one that the sample databases write too. I compare the codes marked X rather than whole strings, because the codes are what the record knows. A line with X at its first and third places becomes the set 1 and 3.

For the pages I need the exact lines that were last written. Rebuilding them from Page is not enough, because savePage sometimes writes a few trailing empty positions chosen at random. So savePage keeps the lines it has just written in saved_, and addSubMenu stores the four lines it has just confirmed in the page that ZBADD created. verifyPages then goes through codes 1 to 254, expects a file exactly where saved_ has an entry, and compares its lines. For a page that the shell has just saved the comparison proves little, but for the other pages it shows that the programs left them alone.

The deletion of a sub-menu has to forget its saved lines together with its page, otherwise verifyPages would demand a file that ZBDEL rightly removed. That is one extra statement in the 'S' case. Refused deletions return before that switch, so their lines stay in saved_, which is right because the page stays too.

A move picks an icon, asks freePosition for a target and takes the entry and its labels along unchanged. The target is chosen while the source position is still occupied, so it cannot be the same place. If a sub-menu changes page, its parent is updated and its first position gets a new GoBackEntry. For example, when S05 goes from page 1 to page 3, the first line of ZB05.DAT changes from S01S to S03S. The result looks like a sub-menu that had been added on page 3 in the first place, so the invariants and CHKZB should accept it.

One move must be ruled out. If S05 went to page 5 itself, or to a page somewhere below page 5, the whole branch would hang from itself and no longer be reachable from the root page. isWithin follows the parent codes from the target page up to 0 and reports whether it meets the sub-menu's own page. In that case the step makes no move. Drawing targets until one fits would also work, but one skipped step costs little and keeps the code simple.

Moves need a share of the rolls without changing how fast the menu grows. At present additions take 60 of 100 rolls and deletions 40, which leaves a surplus of 20. I give applications the rolls below 42, sub-menus those below 56 and moves those below 64, which leaves 36 for deletions. 56 less 36 is again 20. A roll of 50 still adds a sub-menu, while a roll of 60, which deletes an icon today, now moves one. The seeds walk different histories as a result, but the requirement that the menu grows beyond 41 icons stays in place and should still be met comfortably.

Emptying the menu needs the deletion of a particular icon, while deleteIcon picks one at random and does the work in the same function. I split it: deleteIcon still picks, and removeIcon runs ZBDEL and updates the record. clearMenu draws only from icons whose deletion is not refused, because a sub-menu that still holds icons yields exit code 2 and no progress. Since no sub-menu can hang from itself, there is always such an icon while any are left, so the loop ends. verify runs after each deletion, and at the end the record must show one icon, the installer's B01, on the root page alone.

After that I let the player take 60 more steps. This is the real proof that the codes came back, because addSubMenu compares ZBADD's exit code with the code the record expects, and addApplication probably does the same. A code that stayed marked would also fail verifySlotTable directly. The price is one ZBDEL run and one verification for each icon still present, plus the further steps, which seems reasonable for four seeds.

I also want one fixed case beside the random ones, because a random history might rarely move a sub-menu and then try to delete the page it went to. Starting from the sample database, ZBADD with S01 must return 3, since page codes 1 and 2 are taken there. The test then moves S02 into page 3 and expects ZBDEL to refuse S03 with exit code 2. It deletes B02, S02 and S03 in that order, expects 0 each time, and finally expects only page code 1 to be marked. A separate count of moves that changed page keeps the random run honest, because it must be above zero.

The checks on the section lists deserve some care. ZB.CMD should hold a section for each resident or parameter icon and none for a batch icon, which matches the sample database, where R01 and P02 appear there and B01 does not. I compare only the ids for ZB.CMD, because the lines there are the programs' translation of what was typed and the record does not know them. The existing checks stay as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // Thousands of icon additions and deletions through the built ZBADD and ZBDEL on one
 // installation, with this test playing the shell: it writes ZB.TMP, runs ZBADD with the type,
 // puts the new IconEntry and its three label lines into a page and saves it; it runs ZBDEL with
-// the icon id and turns the position into "0". After every step the database invariants hold,
-// ZB.USR holds the commands as typed, no temporary is left, and CHKZB finds no errors.
+// the icon id and turns the position into "0"; it moves icons to other positions and pages. After
+// every step the database invariants hold, the slot table, the pages and the command sections
+// match this test's own record of the menu, ZB.USR holds the commands as typed, no temporary is
+// left, and CHKZB finds no errors. At the end the menu is emptied icon by icon and grown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kOperationsPerSeed = 500;
+constexpr int kOperationsAfterClearing = 60;
 constexpr int kPositions = 45;
 
 using zbtest::hex2;
@@ -54,6 +57,20 @@
     std::array<std::string, 3> labels;
 };
 
+// The first icon of a sub-menu page, which leads back to the page `parent`.
+Icon goBackIcon(int parent) {
+    return Icon{"S" + hex2(parent) + "S", {"Go to", "previous", "menu"}};
+}
+
+// The codes (1-based) marked "X" in a line of the slot table.
+std::set<int> markedCodes(const std::string& line) {
+    std::set<int> codes;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == 'X') codes.insert(static_cast<int>(i) + 1);
+    }
+    return codes;
+}
+
 struct Page {
     int parent = 0;  // 0 for the root page
     std::array<std::optional<Icon>, kPositions> positions;
@@ -67,10 +84,12 @@
         // More additions than deletions, so that the menu grows over several pages while
         // freed codes keep being reused.
         const int roll = pick(100);
-        if (roll < 45) {
+        if (roll < 42) {
             addApplication("BRP"[pick(3)]);
-        } else if (roll < 60) {
+        } else if (roll < 56) {
             addSubMenu();
+        } else if (roll < 64) {
+            moveIcon();
         } else {
             deleteIcon();
         }
@@ -84,6 +103,26 @@
         }
         return count;
     }
+    // How many icons have been moved to another page.
+    int pageChanges() const { return pageChanges_; }
+
+    // Deletes icon by icon, sub-menus once they are empty, until only the installer's B01 is
+    // left on the root page.
+    void clearMenu() {
+        while (true) {
+            std::vector<std::pair<int, int>> icons = iconsOnPages();
+            std::erase_if(icons, [this](const std::pair<int, int>& icon) {
+                return refusesDeletion(iconId(icon.first, icon.second));
+            });
+            if (icons.empty()) break;
+            const auto [pageCode, position] = icons[pick(static_cast<int>(icons.size()))];
+            ASSERT_NO_FATAL_FAILURE(removeIcon(pageCode, position));
+            ASSERT_NO_FATAL_FAILURE(verify());
+        }
+        ASSERT_EQ(iconCount(), 1) << action_;
+        ASSERT_EQ(pagesUsed(), std::set<int>{1}) << action_;
+    }
+
     const Installation& installation() const { return inst_; }
     const std::string& lastAction() const { return action_; }
 
@@ -134,6 +173,7 @@
                          page.positions[p]->labels.end());
         }
         inst_.writeLines("ZB" + hex2(code) + ".DAT", lines);
+        saved_[code] = lines;
     }
 
     // A free position of a random page (never 39..42 under the clock, never a GoBackEntry).
@@ -207,11 +247,12 @@
         const zbtest::RunResult result = inst_.run("zbadd", {arg});
         ASSERT_EQ(result.exitCode, expected) << action_ << "\n" << result.out << result.err;
         if (expected == 0) return;
-        ASSERT_EQ(inst_.readLines("ZB" + hex2(expected) + ".DAT"),
-                  (Lines{arg + "S", "Go to", "previous", "menu"}));
+        const Lines created = {arg + "S", "Go to", "previous", "menu"};
+        ASSERT_EQ(inst_.readLines("ZB" + hex2(expected) + ".DAT"), created);
+        saved_[expected] = created;
         Page page;
         page.parent = pageCode;
-        page.positions[0] = Icon{arg + "S", {"Go to", "previous", "menu"}};
+        page.positions[0] = goBackIcon(pageCode);
         pages_[expected] = page;
         place(pageCode, position, "S" + hex2(expected) + "S" + entryTail());
     }
@@ -228,6 +269,37 @@
             if (page.positions[p]) return true;
         }
         return false;
+    }
+
+    // Whether the page is `ancestor` itself or lies somewhere below it.
+    bool isWithin(int pageCode, int ancestor) const {
+        for (int code = pageCode; code != 0; code = pages_.at(code).parent) {
+            if (code == ancestor) return true;
+        }
+        return false;
+    }
+
+    // Page and position of every icon that may be moved or deleted (never B01 or a GoBackEntry).
+    std::vector<std::pair<int, int>> iconsOnPages() const {
+        std::vector<std::pair<int, int>> icons;
+        for (const auto& [code, page] : pages_) {
+            for (int p = code == 1 ? 1 : 2; p <= kPositions; ++p) {
+                if (page.positions[p - 1] && iconId(code, p) != "B01") icons.emplace_back(code, p);
+            }
+        }
+        return icons;
+    }
+
+    // The id of the icon at an occupied position: its type and code, such as "R1A".
+    std::string iconId(int pageCode, int position) const {
+        return pages_.at(pageCode).positions[position - 1]->entry.substr(0, 3);
+    }
+
+    static int codeOf(const std::string& id) { return std::stoi(id.substr(1), nullptr, 16); }
+
+    // ZBDEL refuses a sub-menu whose page still holds icons.
+    bool refusesDeletion(const std::string& id) const {
+        return id[0] == 'S' && holdsIcons(codeOf(id));
     }
 
     // Every file of the installation directory with its bytes.
@@ -240,20 +312,47 @@
         return files;
     }
 
+    // Moves an icon with its labels to a free position of any page. No program runs for it: the
+    // shell saves the pages, and a sub-menu that changes page gets a new GoBackEntry.
+    void moveIcon() {
+        const auto icons = iconsOnPages();
+        if (icons.empty()) return;
+        const auto [fromCode, fromPosition] = icons[pick(static_cast<int>(icons.size()))];
+        int toCode = 0, toPosition = 0;
+        if (!freePosition(toCode, toPosition)) return;
+        const std::string id = iconId(fromCode, fromPosition);
+        const bool subMenu = id[0] == 'S';
+        // A sub-menu moved below itself could no longer be reached from the root page.
+        if (subMenu && isWithin(toCode, codeOf(id))) return;
+        action_ = "move " + id + " from page " + hex2(fromCode) + " to page " + hex2(toCode);
+
+        const Icon icon = *pages_.at(fromCode).positions[fromPosition - 1];
+        pages_.at(fromCode).positions[fromPosition - 1].reset();
+        pages_.at(toCode).positions[toPosition - 1] = icon;
+        savePage(fromCode);
+        if (toCode == fromCode) return;
+        savePage(toCode);
+        ++pageChanges_;
+        if (subMenu) {
+            Page& moved = pages_.at(codeOf(id));
+            moved.parent = toCode;
+            moved.positions[0] = goBackIcon(toCode);
+            savePage(codeOf(id));
+        }
+    }
+
     void deleteIcon() {
-        std::vector<std::pair<int, int>> icons;  // page, position (never B01 or a GoBackEntry)
-        for (const auto& [code, page] : pages_) {
-            for (int p = code == 1 ? 1 : 2; p <= kPositions; ++p) {
-                if (page.positions[p - 1] && page.positions[p - 1]->entry.substr(0, 3) != "B01") {
-                    icons.emplace_back(code, p);
-                }
-            }
-        }
+        const auto icons = iconsOnPages();
         if (icons.empty()) return;
         const auto [pageCode, position] = icons[pick(static_cast<int>(icons.size()))];
-        const std::string id = pages_[pageCode].positions[position - 1]->entry.substr(0, 3);
-        const int code = std::stoi(id.substr(1), nullptr, 16);
-        const bool refused = id[0] == 'S' && holdsIcons(code);
+        removeIcon(pageCode, position);
+    }
+
+    // Runs ZBDEL for the icon at the position and, unless it is refused, empties the position.
+    void removeIcon(int pageCode, int position) {
+        const std::string id = iconId(pageCode, position);
+        const int code = codeOf(id);
+        const bool refused = refusesDeletion(id);
         action_ = "zbdel " + id + (refused ? " (expecting refusal)" : "");
 
         const auto before = snapshot();
@@ -269,6 +368,7 @@
                 break;
             case 'S':
                 pages_.erase(code);
+                saved_.erase(code);
                 break;
             default:
                 resident_.erase(code);
@@ -288,11 +388,46 @@
             ASSERT_TRUE(sections.contains(id)) << action_ << ": " << id;
             ASSERT_EQ(sections.at(id), typed) << action_ << ": ZB.USR section of " << id;
         }
+        ASSERT_EQ(sections.size(), commands_.size()) << action_ << ": sections in ZB.USR";
+
+        // ZB.CMD has a section for each resident icon, with or without parameters.
+        std::set<std::string> translated, expected;
+        for (const auto& [id, lines] : zbtest::readSections(inst_.readLines("ZB.CMD"))) {
+            translated.insert(id);
+        }
+        for (const auto& [id, typed] : commands_) {
+            if (id[0] != 'B') expected.insert(id);
+        }
+        ASSERT_EQ(translated, expected) << action_ << ": sections in ZB.CMD";
+        ASSERT_NO_FATAL_FAILURE(verifySlotTable());
+        ASSERT_NO_FATAL_FAILURE(verifyPages());
+    }
+
+    // The slot table marks exactly the codes that the recorded icons and pages use.
+    void verifySlotTable() {
+        const Lines slots = inst_.readLines("ZBFREE.DAT");
+        ASSERT_GE(slots.size(), 3u) << action_;
+        ASSERT_EQ(markedCodes(slots[0]), resident_) << action_ << ": resident codes";
+        ASSERT_EQ(markedCodes(slots[1]), batch_) << action_ << ": batch codes";
+        ASSERT_EQ(markedCodes(slots[2]), pagesUsed()) << action_ << ": page codes";
+    }
+
+    // The recorded pages, and no others, exist with the lines last written to them.
+    void verifyPages() {
+        for (int code = 1; code <= 254; ++code) {
+            const std::string name = "ZB" + hex2(code) + ".DAT";
+            const auto saved = saved_.find(code);
+            ASSERT_EQ(inst_.exists(name), saved != saved_.end()) << action_ << ": " << name;
+            if (saved == saved_.end()) continue;
+            ASSERT_EQ(inst_.readLines(name), saved->second) << action_ << ": " << name;
+        }
     }
 
     Installation inst_;
     std::mt19937 random_;
     std::map<int, Page> pages_;
+    std::map<int, Lines> saved_;  // page code -> the lines last written to its file
+    int pageChanges_ = 0;
     std::set<int> batch_{1}, resident_;
     std::map<std::string, Lines> commands_;
     std::string action_;
@@ -352,6 +487,42 @@
     }
 }
 
+// A sub-menu moved into another one: its new page cannot be deleted while it is there, and both
+// can be deleted from the inside out.
+TEST(MovedSubMenu, KeepsItsNewPageUntilItIsDeleted) {
+    Installation inst;
+    zbtest::writeSampleDatabase(inst);
+    ASSERT_EQ(inst.run("zbadd", {"S01"}).exitCode, 3);
+
+    // S03 takes the place of S02 on the root page, and S02 goes to the new page.
+    Lines root = zbtest::sampleRootPage();
+    root[13] = "S03S";
+    inst.writeLines("ZB01.DAT", root);
+    inst.writeLines("ZB03.DAT",
+                    {"S01S", "Go to", "previous", "menu", "S02SS", "Games", "menu", ""});
+    inst.writeLines("ZB02.DAT", {"S03S", "Go to", "previous", "menu", "B02S", "Dir", "", ""});
+    ASSERT_EQ(zbtest::invariantBreaches(inst), Lines{});
+
+    ASSERT_EQ(inst.run("zbdel", {"S03"}).exitCode, 2);
+    ASSERT_EQ(zbtest::invariantBreaches(inst), Lines{});
+
+    ASSERT_EQ(inst.run("zbdel", {"B02"}).exitCode, 0);
+    inst.writeLines("ZB02.DAT", {"S03S", "Go to", "previous", "menu"});
+    ASSERT_EQ(zbtest::invariantBreaches(inst), Lines{});
+
+    ASSERT_EQ(inst.run("zbdel", {"S02"}).exitCode, 0);
+    inst.writeLines("ZB03.DAT", {"S01S", "Go to", "previous", "menu"});
+    ASSERT_EQ(zbtest::invariantBreaches(inst), Lines{});
+
+    ASSERT_EQ(inst.run("zbdel", {"S03"}).exitCode, 0);
+    root.erase(root.begin() + 13, root.end());
+    inst.writeLines("ZB01.DAT", root);
+    ASSERT_EQ(zbtest::invariantBreaches(inst), Lines{});
+    const Lines slots = inst.readLines("ZBFREE.DAT");
+    ASSERT_GE(slots.size(), 3u);
+    EXPECT_EQ(markedCodes(slots[2]), std::set<int>{1});
+}
+
 class RandomDatabase : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomDatabase, InvariantsHoldAfterEveryAddAndDelete) {
@@ -363,6 +534,13 @@
     }
     // The walk must have grown the menu well beyond one page to test anything.
     EXPECT_GT(most, 41);
+    EXPECT_GT(player.pageChanges(), 0);
+
+    // Emptied, the menu must have all its codes back and grow again from the lowest ones.
+    ASSERT_NO_FATAL_FAILURE(player.clearMenu());
+    for (int i = 0; i < kOperationsAfterClearing; ++i) {
+        ASSERT_NO_FATAL_FAILURE(player.step()) << "operation " << i << " after clearing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDatabase, ::testing::Values(1u, 2u, 3u, 4u));
